The compensated-loop tests promise that a complex root typed without its conjugate is completed in both plots, but they check this only for a zero. Please cover a complex pole typed alone as well: the message that its conjugate is added, the Bode magnitude, the locus, and the compensator keeping just what was typed. Also cover zeros and poles typed as full conjugate pairs, which must enter the loop once, without that message. A mistake in either case would draw a wrong loop in Replot while the present tests still pass. Program behaviour stays as it is.

The header comment of this test file speaks of a complex root typed without its conjugate, which covers zeros and poles alike. The conjugate case at the end of the file is narrower. Its locus assertion puts the factor s^2 + 4s + 13 next to gains[49], so on the numerator side, and its last assertion expects currentCompensator.zeroCount to be 1. That is the zero half of the promise. The pole half has no counterpart there, and neither does the opposite situation, where the user types both members of a pair.

Both gaps matter because they correspond to different mistakes. Completion could be applied to the zero list and forgotten for the pole list, and the zero case would still pass. Completion could also add a conjugate to every complex root without looking for one that is already in the list. A single typed zero cannot expose that, because with one entry both rules give the same loop.

For the pole I take (-2,3) on the fixture's plant 1/(s (s + 1)), with the compensator gain left at 1. At w = 0.1 the completed loop has magnitude 1/|jw (jw + 1)((jw)^2 + 4jw + 13)|, which is about 0.7656. If only the typed pole entered the loop, the magnitude would be about 2.825. A relative tolerance of 1e-9 separates the two easily. Today the final case types no such pole, so neither value is ever compared; with the new case, 2.825 fails.

For the full pairs I type zeros (-2,3) and (-2,-3) and poles (-4,1) and (-4,-1) in one run. The magnitude at w = 0.1 should be about 7.603. If the zero pair were completed a second time, another factor of about 12.996 would push it to roughly 98.8. Using a different pair for the poles matters: with the same numbers in both lists, the factors would cancel and a doubling on both sides could go unnoticed in the Bode value. The case also requires that the transcript contains no "has no conjugate" and that both compensator counts are 2.

Two cases need the same checks on both plots, so I put them in one function, expectLoopInBothPlots, next to transcriptHas in the unnamed namespace. It takes the zeros and poles the loop should have. The product of factors comes from poleZeroResponse in the plot support header, which already evaluates such a ratio; called with an empty pole list, it also gives the plain numerator and denominator polynomials. The alternative is to expand each quartic by hand in each test, but that hides the roots and invites arithmetic slips. I leave the existing zero case with its written-out polynomial, because it does not depend on that shared evaluation.

The locus check asks that den + k num vanishes at each drawn point, with k taken from the plot's own gains. I look at steps 10 and 49, on every branch the loop's pole count calls for. The bound grows with |s| to the power of the pole count, because the leading term of the polynomial does. Both new loops have four poles, so a fixed small bound would be unfair to points far from the origin. The equation does not depend on the order in which the branches are numbered, so the test does not fix that order.

For the pole's message I match the text from the coordinates onwards: (-2,3) has no conjugate; (-2,-3) is added to the loop. The words before the coordinates probably name the kind of root, but the behaviour to pin down is which root is missing and which one is added, so I leave that prefix out. The poleCount of 1 afterwards shows that the completion belongs to the loop and is not written back into what the user typed.

Besides this, the file needs the vector header for the new parameters, and the opening comment should mention pairs typed in full, since the file now tests them. No production code changes, and no existing assertion is removed or relaxed.

@@ -1,14 +1,16 @@
 /*
 ** tests/compensator/compensated_locus_test.cpp: the root locus that Replot draws is the
 ** locus of the whole compensated loop, the one its Bode plots show: the compensator's
-** gain with its sign, the loop's roots sizing the box and the top gain, and a complex
-** root typed without its conjugate completed (and said so) in both.
+** gain with its sign, the loop's roots sizing the box and the top gain, a complex zero or
+** pole typed without its conjugate completed (and said so) in both, and pairs typed in
+** full taken as they are.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "compensator_fixture.h"
 
@@ -19,6 +21,25 @@
 bool transcriptHas(const std::string &text)
 {
     return platform::transcriptText().find(text) != std::string::npos;
+}
+
+/* Both plots show the loop prod (s - zero)/prod (s - pole): the Bode magnitude at 0.1 rad/s
+** is the loop's, and the locus points of two steps solve den + k num = 0 at their gain k. */
+void expectLoopInBothPlots(const std::vector<Complex> &zeros, const std::vector<Complex> &poles)
+{
+    double expected = std::abs(poleZeroResponse(std::complex<double>(0.0, 0.1), zeros, poles, 1.0));
+    EXPECT_NEAR(tracePoints(bodeMagnitudePlot).at(0), expected, 1e-9 * expected);
+    ASSERT_NE(rootLocusPlot, nullptr);
+    const double *gains = plotRecordOf(rootLocusPlot)->paramInfo->parameters;
+    for (int step : {10, 49})
+        for (int branch = 0; branch < (int)poles.size(); branch++) {
+            Complex r = branchPoint(rootLocusPlot, branch, step);
+            std::complex<double> s(r.re, r.im);
+            std::complex<double> den = poleZeroResponse(s, poles, {}, 1.0);
+            std::complex<double> num = poleZeroResponse(s, zeros, {}, 1.0);
+            EXPECT_LT(std::abs(den + gains[step] * num), 1e-9 * (1.0 + std::pow(std::abs(s), (double)poles.size())))
+                << "step " << step << " branch " << branch;
+        }
 }
 
 }
@@ -89,3 +110,28 @@
     /* the compensator keeps what was typed */
     EXPECT_EQ(currentCompensator.zeroCount, 1);
 }
+
+TEST_F(CompensatorTest, AComplexPoleWithoutItsConjugateIsCompletedInBothPlots)
+{
+    queueRoots(IDC_COMP_POLE_EDIT, {"(-2,3)"});
+    click(IDC_COMP_REPLOT);
+    click(IDOK);
+    design();
+    EXPECT_TRUE(transcriptHas("(-2,3) has no conjugate; (-2,-3) is added to the loop.\n"))
+        << platform::transcriptText();
+    expectLoopInBothPlots({}, {{0, 0}, {-1, 0}, {-2, 3}, {-2, -3}});
+    EXPECT_EQ(currentCompensator.poleCount, 1);
+}
+
+TEST_F(CompensatorTest, ConjugatePairsTypedInFullAreTakenAsTheyAre)
+{
+    queueRoots(IDC_COMP_ZERO_EDIT, {"(-2,3)", "(-2,-3)"});
+    queueRoots(IDC_COMP_POLE_EDIT, {"(-4,1)", "(-4,-1)"});
+    click(IDC_COMP_REPLOT);
+    click(IDOK);
+    design();
+    EXPECT_FALSE(transcriptHas("has no conjugate")) << platform::transcriptText();
+    expectLoopInBothPlots({{-2, 3}, {-2, -3}}, {{0, 0}, {-1, 0}, {-4, 1}, {-4, -1}});
+    EXPECT_EQ(currentCompensator.zeroCount, 2);
+    EXPECT_EQ(currentCompensator.poleCount, 2);
+}
